The test of NCI scripts and the test of line and plane plot scripts each spell out the same sequence. They copy the water wavefunction into a fresh folder, run the program under every hostile molecule: name, check the script, and then expect the name with line ends to be refused. Any change to that sequence has to be made twice, and the copies can drift apart. State the sequence once, and start the program in the same way for accepted and refused names. The command lines, data-file suffixes and expected messages must stay as they are, with no check lost.

NciScriptOfAWavefunctionRun and LineAndPlanePlotScripts have the same body with different words in it. Each loops over hostile_names(), makes a scratch_dir, copies h2o.wfn into it, runs the program with a molecule: word at the end, asserts status 0 and calls load_and_check. Each then makes one more scratch_dir, copies the file again and calls expect_refused_before_writing with line_end_name. The real differences are the words before molecule: and the suffix of the data file.

The copying goes further than the two tests. Inside each one the argument list is written out twice, once for the accepted names and once for the refusal, so the same words must agree in two places. If someone changed sizegrid:vlow in the loop only, the refusal would be checked for a different run than the one whose script is loaded, and no check would notice. A smaller case of the same thing is that expect_refused_before_writing calls test::run_program with QUORVIN2_EXE itself, although run_quorvin exists for exactly that call and is merely defined a few lines too late to be used there.

I put the sequence into one helper, check_molecule_names, which takes the words of the run and the data suffix. It takes the vector by value, appends one empty element, and sets that element to the molecule: word before each run. Both tests already pass molecule: as the last word, so the order of the command line does not change, and the words before it are given once for accepted and refused names alike. I also move run_quorvin above expect_refused_before_writing so that both kinds of run start through it. The call it makes is the same one, so the result is too.

I considered a wider helper that would serve the reaction-path test as well. There the name under test is probably the name of the input file rather than a molecule: word, so such a helper would need a callback to write the input and further parameters for the role and the shown text. That costs more reading than it saves, so I leave that test alone and limit the helper to molecule: names, which its name says.

As an example, take the plane request and a molecule name x. Today the loop runs wfn:h2o.wfn, function:rho, plot:-2,-2,0,2,2,0,12,2d, gnuplot and molecule:x, and then looks for _2d.plot. With the helper, the test passes the first four words, the fifth element becomes molecule:x, and the suffix is still _2d.plot, because the choice by request == line stays in the test. For line_end_name the last element is replaced, the four words before it are untouched, and the expected shown text and the role "base name given with molecule:" are the ones used now.

The failure output needs some care. The plot test currently traces request and name together in one SCOPED_TRACE. I trace the request in the test and the name in the helper; a trace set by the caller stays active during the call, so a failure still reports both, on two trace lines. The refusal in the plot test gains the request in its trace, which it lacks today, so a failing refusal now says which plot it belongs to.

One control-flow detail does change. ASSERT_EQ returns from the function it stands in, so a nonzero status now ends the helper and not the whole test. In the NCI test nothing follows the call, so there is no difference. In the plot test, a failure under the line request no longer prevents the plane request from being tried. The test still fails, and it reports more, so I see no reason to add a stop for that case.

The scope of the folders must also stay right. The scratch_dir in the loop is destroyed at the end of each iteration, before the next one is made, and the one for the refusal is created after the loop, so every run still starts in a fresh folder holding only h2o.wfn. No new test is needed: the existing cases are what must keep passing, with the same names, words, suffixes and messages.

@@ -38,21 +38,21 @@
 const std::string line_end_name = "n\nsystem(\"touch PWNED\")\n#\\";
 const std::string line_end_shown = "n\\012system(\"touch PWNED\")\\012#\\";
 
+test::run_result run_quorvin(const std::vector<std::string>& args) { return test::run_program(QUORVIN2_EXE, args); }
+
 // The run given the line-end name ends before it writes anything: its message names the role of
 // the name, and the folder holds what it held.
 void expect_refused_before_writing(const std::vector<std::string>& args, const std::string& shown,
                                    const std::string& role) {
   SCOPED_TRACE(role);
   const std::set<std::string> before = file_names();
-  const auto r = test::run_program(QUORVIN2_EXE, args);
+  const auto r = run_quorvin(args);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find(" ERROR: file name with a control character: " + shown + " (the " + role + ") holds a line end"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(file_names(), before);
 }
-
-test::run_result run_quorvin(const std::vector<std::string>& args) { return test::run_program(QUORVIN2_EXE, args); }
 
 // The only gnuplot script of the working directory.
 std::string the_script() {
@@ -78,36 +78,36 @@
   EXPECT_TRUE(test::ran_to_the_pause(g, static_cast<int>(lines_of(read_file(script)).size())));
 }
 
-TEST(ScriptNames, NciScriptOfAWavefunctionRun) {
+// Runs the program on h2o.wfn with the words `args` followed by a molecule: word, each run in a
+// fresh folder: the script written under every hostile name is loaded and checked (its data file
+// ends in `data_suffix`), and the line-end name is refused.
+void check_molecule_names(std::vector<std::string> args, const std::string& data_suffix) {
+  args.emplace_back();  // the molecule: word, set before each run
   for (const std::string& name : hostile_names()) {
     SCOPED_TRACE(name);
     scratch_dir dir;
     fs::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
-    const auto r = run_quorvin({"wfn:h2o.wfn", "function:nci", "gnuplot", "sizegrid:vlow", "molecule:" + name});
+    args.back() = "molecule:" + name;
+    const auto r = run_quorvin(args);
     ASSERT_EQ(r.status, 0) << r.out;
-    load_and_check("_nci.gplot");
+    load_and_check(data_suffix);
   }
   scratch_dir dir;
   fs::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
-  expect_refused_before_writing({"wfn:h2o.wfn", "function:nci", "gnuplot", "sizegrid:vlow", "molecule:" + line_end_name},
-                                line_end_shown, "base name given with molecule:");
+  args.back() = "molecule:" + line_end_name;
+  expect_refused_before_writing(args, line_end_shown, "base name given with molecule:");
+}
+
+TEST(ScriptNames, NciScriptOfAWavefunctionRun) {
+  check_molecule_names({"wfn:h2o.wfn", "function:nci", "gnuplot", "sizegrid:vlow"}, "_nci.gplot");
 }
 
 TEST(ScriptNames, LineAndPlanePlotScripts) {
   const std::string line = "plot:-2,0,0,2,0,0,40", plane = "plot:-2,-2,0,2,2,0,12,2d";
   for (const std::string& request : {line, plane}) {
-    for (const std::string& name : hostile_names()) {
-      SCOPED_TRACE(request + " " + name);
-      scratch_dir dir;
-      fs::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
-      const auto r = run_quorvin({"wfn:h2o.wfn", "function:rho", request, "gnuplot", "molecule:" + name});
-      ASSERT_EQ(r.status, 0) << r.out;
-      load_and_check(request == line ? "_1d.plot" : "_2d.plot");
-    }
-    scratch_dir dir;
-    fs::copy_file(test::data_path("h2o/h2o.wfn"), "h2o.wfn");
-    expect_refused_before_writing({"wfn:h2o.wfn", "function:rho", request, "gnuplot", "molecule:" + line_end_name},
-                                  line_end_shown, "base name given with molecule:");
+    SCOPED_TRACE(request);
+    const std::string data_suffix = request == line ? "_1d.plot" : "_2d.plot";
+    check_molecule_names({"wfn:h2o.wfn", "function:rho", request, "gnuplot"}, data_suffix);
   }
 }
 
